PositionReader can be moved to another term with reopen, but no position test ever calls it: each test only reads through a reader that was just opened. A reader keeps a decoded block and a skip position between reads, so leftovers from the previous term could silently produce wrong positions, and the suite would still pass. The tests should pin down that a reopened reader gives the new term's values, stops at that term's end, works again after a refused reopen, and treats damaged bytes exactly as a freshly opened reader does.

The position tests get every reader from reader_for or straight from PositionReader::open, and from then on that reader stays on the bytes it was opened with. ManyTermsRoundTripWithIncreasingReads is the clearest case: it goes through ten terms, but it builds a new PositionReader r at the top of each pass. Nothing in this file ever points a used reader at other bytes.

That leaves a real part of the class unchecked. The header of PositionReader declares reopen, promises that it makes the reader what open() would give while keeping its buffer, and says that a failed call leaves the reader unusable until it is reopened. The reader also holds state between reads: the decoder's output, the number of the loaded block, and an anchor block with its byte position for skipping.

Each of those members can go wrong in its own way. If the loaded block number survived a reopen, a read in the same block of the new term would be answered from the old term's decoded values. If the anchor survived, the skip would start at a byte position computed from the old term's widths, so the decoder would unpack the wrong bytes. Neither mistake has to cause an error, because both can give plausible numbers.

So the first new case needs terms of equal length whose contents and widths differ. I use three terms of 600 values, wide, narrow and wide again. Offset 400 falls in block 3 of each, since that block covers 384 to 511. In the narrow term no value exceeds 4, so a block takes at most 48 bytes, while a block of the wide terms, with values up to 99999, takes up to 272. A leftover anchor therefore points to the wrong place, and a leftover block number gives the wrong values.

I read the same four offsets in every term, because a stale block can only show when the new read falls where the old one left off. The offsets are 0, 400, 508 and 590. The read from 508 covers 508 to 517, so it crosses from the last full block into the tail at 512, and the read from 590 stays in the tail. The sequence of terms ends by going back to the first one, so a reader that returns to earlier bytes is covered too.

The second case concerns the end of the term. Suppose a reader has decoded block 1 of a 600-value term and then moves to a term of 130 values. Offset 130 is the third slot of block 1, and the old term has a value there while the new one has none. The correct answer is DataCorruption, which is what the reader's contract promises for a read past the last stored value. A reader with a stale block would hand back an old value instead.

The order of the steps in that case matters. If I read the new term's own values first, the block would be loaded afresh and any stale state would be gone before the check. So the read past the end comes directly after the reopen. I then reopen the term once more before reading it whole, because I do not want the test to depend on what a reader does after a failed read, which the contract does not spell out.

ShortTermIsATailOfVInts already writes an empty term next to its 127 threes, but it only checks that the empty term takes one byte. Today the test ends once read(r, 0, 127) has returned the threes. With the new lines the same reader moves on to the single byte 0x80, and a read at offset 0 has to fail with DataCorruption rather than give another 3. That is the smallest possible version of the end-of-term problem, so it belongs there.

The round trip over many terms gets a second reader, moved, which is reopened for every term and makes exactly the same reads as the fresh one. Comparing both with one expected vector keeps the existing check and adds the reopened path over all the sizes around the block edges. When moved fails and r does not, the fault is clearly in the reopening and not in the decoding.

A refused reopen needs its own case. The four damaged inputs are an unfinished count, more blocks than bytes, a width of 33, and a two-bit block with only two bytes behind it. After each refusal I reopen the reader on the other good term and read offset 400 again. I do not read between the refusal and the next reopen, because the contract calls the reader unusable at that point and gives no particular result that I could expect.

The loop of single-byte changes in DamageIsReportedNotRead currently discards the outcome of read and only shows that reading comes to an end. There is still no natural expected value for a byte flipped with 0xC3, but a freshly opened reader can supply one. The reopened r has to accept or refuse the same bytes, its read has to succeed or fail likewise, and on success the 600 values have to match. The comment that says no result is compared becomes false, so it changes as well.

I compare values there only when the read succeeds. After a failure, how much of the output has been filled is not promised anywhere, so checking it would turn an accident into a requirement. I also leave the error text of a refused reopen out of the checks: it is probably the same as open's, but only the refusal itself follows from what the header says.

Some shared helpers make this readable. Cutting one term's bytes out of the section now serves both opening and reopening, so it becomes term_bytes, and reader_for keeps its behaviour by calling it. The small functions reopen, slice and expect_no_value stop the tests from repeating iterator casts and error checks. The alternative was to let reader_for hand out a recycled reader, but then a fault in reopen would break every test at once and hide which path is wrong.

I considered testing the reader's members directly, but they are private, and adding an accessor would change the header for the sake of a test. Observable reads are enough, provided that the block loaded before the reopen is the one asked for afterwards. Nothing in the production code has to change, since these cases only hold the reader to the promises its header already makes.

@@ -2,9 +2,10 @@
  * Writes lists of position deltas with PositionSerializer and reads them back with PositionReader.
  * A term's bytes are a VInt count of full blocks, one bit width per block, the packed blocks of
  * 128 values, and a tail of VInts for the rest. write_terms puts several terms into one section
- * and notes where each begins and ends; reader_for opens one of them and read fetches values from
- * any offset. The tests cover the layout, reads across blocks and backwards, sizes around the
- * block edges, and damaged bytes.
+ * and notes where each begins and ends; reader_for opens one of them, reopen moves a reader in use
+ * on to another, and read fetches values from any offset. The tests cover the layout, reads across
+ * blocks and backwards, sizes around the block edges, readers moved from term to term, and damaged
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,38 @@
   return w;
 }
 
-// Copies just this term's bytes, so the reader starts at the term's own count and cannot run on
+// Copies just this term's bytes, so a reader starts at the term's own count and cannot run on
 // into the next term.
+heldbytes::HeldBytes term_bytes(const Written& w, size_t term) {
+  const auto [start, end] = w.ranges[term];
+  return heldbytes::HeldBytes(Bytes(w.section.begin() + static_cast<long>(start),
+                                    w.section.begin() + static_cast<long>(end)));
+}
+
 PositionReader reader_for(const Written& w, size_t term) {
-  const auto [start, end] = w.ranges[term];
-  auto r = PositionReader::open(heldbytes::HeldBytes(Bytes(w.section.begin() + static_cast<long>(start),
-                                                         w.section.begin() + static_cast<long>(end))));
+  auto r = PositionReader::open(term_bytes(w, term));
   EXPECT_TRUE(r) << r.error().display();
   return std::move(*r);
+}
+
+// Moves a reader that may already have read from one term on to another.
+void reopen(PositionReader& r, const Written& w, size_t term) {
+  const auto ok = r.reopen(term_bytes(w, term));
+  EXPECT_TRUE(ok) << ok.error().display();
+}
+
+// Expects that the reader's current term has no value at offset.
+void expect_no_value(PositionReader& r, uint64_t offset) {
+  std::vector<uint32_t> one(1);
+  const auto ok = r.read(offset, one);
+  ASSERT_FALSE(ok) << "offset " << offset << " gave " << one[0];
+  EXPECT_EQ(ok.error().kind(), TeralithError::Kind::DataCorruption);
+}
+
+// The n values from offset on, as a read of them should give.
+std::vector<uint32_t> slice(const std::vector<uint32_t>& v, uint64_t offset, size_t n) {
+  const auto first = v.begin() + static_cast<long>(offset);
+  return std::vector<uint32_t>(first, first + static_cast<long>(n));
 }
 
 std::vector<uint32_t> values(size_t n, uint32_t seed) {
@@ -101,6 +126,9 @@
   EXPECT_EQ(w.ranges[1].second - w.ranges[1].first, 1u);
   PositionReader r = reader_for(w, 0);
   EXPECT_EQ(read(r, 0, 127), v);
+  // On the empty term the same reader has nothing to give, not even a 3 it decoded before.
+  reopen(r, w, 1);
+  expect_no_value(r, 0);
 }
 
 TEST(Positions, ReadsCrossBlocksAndGoBack) {
@@ -116,6 +144,40 @@
   EXPECT_EQ(read(r, 0, 300), v);
 }
 
+TEST(Positions, ReopenedReaderForgetsTheTermBefore) {
+  // Wide blocks, then narrow ones, then wide ones again: a block of the same number begins at
+  // another byte in the narrow term, and the values differ from term to term.
+  const std::vector<std::vector<uint32_t>> terms = {values(600, 2), values(600, 3), values(600, 4)};
+  const Written w = write_terms(terms);
+  // In the first block, in the fourth, from the last full block into the tail, and in the tail.
+  for (const uint64_t offset : {0, 400, 508, 590}) {
+    PositionReader r = reader_for(w, 0);
+    EXPECT_EQ(read(r, offset, 10), slice(terms[0], offset, 10));
+    // The same offsets each time, so a block left over from the term before would be used.
+    for (const size_t t : {1, 2, 0}) {
+      reopen(r, w, t);
+      EXPECT_EQ(read(r, offset, 10), slice(terms[t], offset, 10)) << "term " << t << ", offset " << offset;
+    }
+  }
+}
+
+TEST(Positions, ReopenedReaderStopsAtTheNewTermsEnd) {
+  // The later terms are shorter, and each ends inside a block that the first term fills.
+  const std::vector<std::vector<uint32_t>> terms = {values(600, 2), values(130, 4), values(5, 3)};
+  const Written w = write_terms(terms);
+  for (size_t t = 1; t < terms.size(); ++t) {
+    const size_t end = terms[t].size();
+    PositionReader r = reader_for(w, 0);
+    // Loads the first term's block around end, where the shorter term has no value.
+    EXPECT_EQ(read(r, end, 1), slice(terms[0], end, 1));
+    reopen(r, w, t);
+    // Asked before any other read, which would load the block afresh.
+    expect_no_value(r, end);
+    reopen(r, w, t);
+    EXPECT_EQ(read(r, 0, end), terms[t]);
+  }
+}
+
 TEST(Positions, ManyTermsRoundTripWithIncreasingReads) {
   std::mt19937 rng(77);
   std::vector<std::vector<uint32_t>> terms;
@@ -123,17 +185,38 @@
   // get the small values.
   for (size_t n : {0, 1, 127, 128, 129, 255, 256, 257, 1000, 5000}) terms.push_back(values(n, static_cast<uint32_t>(n)));
   const Written w = write_terms(terms);
+  // Makes the same reads as each term's fresh reader, but goes through all the terms itself.
+  PositionReader moved = reader_for(w, 0);
   for (size_t t = 0; t < terms.size(); ++t) {
     PositionReader r = reader_for(w, t);
+    reopen(moved, w, t);
     uint64_t offset = 0;
     while (offset < terms[t].size()) {
       const size_t n = std::min<size_t>(terms[t].size() - offset, 1 + rng() % 20);
-      ASSERT_EQ(read(r, offset, n), std::vector<uint32_t>(terms[t].begin() + static_cast<long>(offset),
-                                                          terms[t].begin() + static_cast<long>(offset + n)));
+      const std::vector<uint32_t> expected = slice(terms[t], offset, n);
+      ASSERT_EQ(read(r, offset, n), expected);
+      ASSERT_EQ(read(moved, offset, n), expected) << "reopened on term " << t << ", offset " << offset;
       // Skips up to 49 values after each read, so whole stretches are passed over undecoded by the
       // test; a skip past the end simply ends the loop.
       offset += n + rng() % 50;
     }
+  }
+}
+
+TEST(Positions, ReaderRecoversFromARefusedReopen) {
+  const std::vector<std::vector<uint32_t>> terms = {values(600, 2), values(600, 3)};
+  const Written w = write_terms(terms);
+  size_t t = 0;
+  PositionReader r = reader_for(w, t);
+  EXPECT_EQ(read(r, 400, 10), slice(terms[t], 400, 10));
+  // A count without its stop byte, more blocks than bytes, a width above 32, and a block longer
+  // than the bytes.
+  for (const Bytes& bad : {Bytes{0x01, 0x02}, Bytes{0x85, 1, 1}, Bytes{0x81, 33}, Bytes{0x81, 2, 0, 0}}) {
+    EXPECT_FALSE(r.reopen(heldbytes::HeldBytes(bad)));
+    // The reader may not be read now; the other term's good bytes make it usable again.
+    t = 1 - t;
+    reopen(r, w, t);
+    EXPECT_EQ(read(r, 400, 10), slice(terms[t], 400, 10));
   }
 }
 
@@ -165,11 +248,21 @@
   for (size_t at = 0; at < w.section.size(); at += 3) {
     Bytes b = w.section;
     // Flips the two highest and two lowest bits, so a VInt's stop bit changes along with its
-    // value. No result is compared; reading must merely come to an end.
+    // value. No fixed result is expected; reading must come to an end, and r, reopened on the
+    // same bytes after all the earlier ones, must do as a fresh reader does.
     b[at] ^= 0xC3;
-    if (auto pr = PositionReader::open(heldbytes::HeldBytes(b))) {
+    auto pr = PositionReader::open(heldbytes::HeldBytes(b));
+    const bool reopened = r.reopen(heldbytes::HeldBytes(b)).has_value();
+    ASSERT_EQ(reopened, pr.has_value()) << "byte " << at;
+    if (pr) {
       std::vector<uint32_t> all(600);
-      (void)pr->read(0, all);
+      std::vector<uint32_t> again(600);
+      const bool answered = pr->read(0, all).has_value();
+      ASSERT_EQ(r.read(0, again).has_value(), answered) << "byte " << at;
+      // After an error the output is not compared: how much of it is filled is not promised.
+      if (answered) {
+        ASSERT_EQ(again, all) << "byte " << at;
+      }
     }
   }
 }
